The test for copying an order's files to a chosen folder looks for a single file there, log2.nbr, and only after three copies have run. It would pass if the wrong second log were copied, if a log arrived damaged, or if a cancelled dialog did the copying. It should pin down which logs arrive, that they arrive intact, and which of the three copies brings them.

CopiesToAFolderThatItRemembers queues three folder answers, an empty one, folder.path() and another empty one, and then calls browser.copy() three times in a loop. The comment above the loop says that only the second copy does anything, yet the messages and the folder are examined only when the loop is over. By then I can no longer tell which call produced the message. The check on the files themselves is that log2.nbr exists in the chosen folder.

Suppose copy() took log2.nbr and log3.nbr instead of log1.nbr and log2.nbr. The message would still be "Information|Campora| 2 archivos copiados", and log2.nbr would exist, so the present checks pass. With the new checks, the folder listing holds log2.nbr and log3.nbr where log1.nbr and log2.nbr are expected, and the test fails. Likewise, an empty log2.nbr satisfies std::filesystem::exists today, but it differs from card/log2.nbr once the contents are compared.

I write the three calls out so that I can look between them. After the first, cancelled dialog there must be no message and no log in the folder. After the second there must be one message and two logs. The existing check of the message text stays where it is, so a third copy that reported something would still fail there. I could keep the loop and branch on i, but the expectations differ for each call, and separate calls read more plainly.

To see what arrived, I add a small fixture helper that lists the .nbr files directly in the temporary folder. More exists calls would find missing logs, but each unwanted file would have to be named in advance. The listing does not descend into subfolders, so the source logs in card are not mistaken for copies. Filtering on the extension also keeps other files in the temporary folder, such as an opened report, out of the result. directory_iterator promises no order, so I compare the names with UnorderedElementsAre. That comparison includes log2.nbr, so it covers the present existence check and can take its place.

For the contents I use contentOf, which the temporary folder's support header already provides. It returns an empty string for a missing file, so comparing two missing files would succeed. The name check before it therefore matters, because it reports a log that never arrived. The sources in card are written with a track's header, so they are not empty. I leave the starting folder of the second dialog alone, because what the browser proposes after a cancelled dialog would still have to be checked. The program itself needs no change: the expectations follow from an empty answer meaning cancel and from the message that already reports two copied files.

@@ -48,6 +48,17 @@
         }
         folder.write(name, track.bytes());
     }
+    // The names of the logs directly in the temporary folder, in no particular order. Those in
+    // "card" are not among them.
+    [[nodiscard]] Names copiedLogs() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(nativePath(folder.path()))) {
+            if (entry.path().extension() == ".nbr") {
+                names.push_back(pathText(entry.path().filename()));
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(WorkOrdersBrowserTest, APreviewComesAndGoesWithTheSelection) {
@@ -92,9 +103,13 @@
     // The three copies get a cancelled dialog, the temporary folder, then another cancel. Only the
     // second copies, so there is a single message.
     dialogs.folderAnswers = {"", folder.path(), ""};
-    for (int i = 0; i < 3; ++i) {
-        browser.copy();
-    }
+    browser.copy();
+    EXPECT_EQ(dialogs.messages, Names()) << "a cancelled dialog copies nothing";
+    EXPECT_EQ(copiedLogs(), Names()) << "a cancelled dialog copies nothing";
+    browser.copy();
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(copiedLogs().size(), 2U);
+    browser.copy();
     ASSERT_EQ(dialogs.folders.size(), 3U);
     // The first dialog starts in the shown folder. The third starts in the folder the second
     // chose, which is also stored under SelectFolder.
@@ -102,7 +117,11 @@
     EXPECT_EQ(dialogs.folders[2].folder, folder.path());
     EXPECT_EQ(settings.values["SelectFolder"], folder.path());
     EXPECT_THAT(dialogs.messages, ElementsAre("Information|Campora| 2 archivos copiados"));
-    EXPECT_TRUE(std::filesystem::exists(nativePath(folder.file("log2.nbr"))));
+    // Both logs of order 15 are copied whole. log3.nbr has no order number and is left out.
+    EXPECT_THAT(copiedLogs(), testing::UnorderedElementsAre("log1.nbr", "log2.nbr"));
+    for (const std::string& name : Names{"log1.nbr", "log2.nbr"}) {
+        EXPECT_EQ(contentOf(folder.file(name)), contentOf(folder.file("card/" + name))) << name;
+    }
 }
 
 }  // namespace
